Global arguments can be typed before or after a subcommand, but the conflict and required checks look at each command level separately. Two mutually exclusive globals are therefore accepted when one comes before the subcommand and the other after it, and both reach the program together. A required global typed after the subcommand is reported as missing although the user supplied it. Both checks should count a global wherever it was typed, so that moving it across a subcommand name changes neither verdict. Command lines whose conflicting arguments sit at one level should keep their current error.

The parser keeps one `LevelState` per command named on the line, and each holds an `order` list of the ids given at that level. After the last word, `validate` runs for each level and hands that single `LevelState` to `check_conflicts` and `check_required`. Both functions compare ids only within `st.order`, so neither can know what was typed at another level.

That is right for ordinary arguments, which belong to one command, but not for globals. A global is declared on the root and accepted at every level, and `gather` folds all of them back into the root level once validation has passed. The checks therefore judge the pieces separately, while the program that reads the matches gets the combined set.

Take a root with two globals, a flag `quiet` and a count `verbose`, where `quiet` lists `verbose` in its `conflicts`. For `tool sync --quiet --verbose`, the `sync` level has the order `quiet, verbose`, the inner loop finds the clash, and the parse fails. For `tool --quiet sync --verbose`, the `sync` level holds only `verbose` and the root holds only `quiet`. Each inner loop skips the one id it has, `clashing` stays empty twice, and the line is accepted with both arguments set.

The required check goes wrong in the opposite direction. Suppose `token` is a required global and the user types `tool sync --token abc`. The id lands in the order of the `sync` level, while `check_required` walks the root's `args` and searches the root's empty `st.order`. It puts `token` in `missing` and rejects a line that contains it. The usage line of a subcommand includes required globals too, so a user can follow that line exactly and still be told the argument is absent.

Both problems have one cause, so I want one answer to the question of which ids count at a given level. `ids_in_effect` gives it: everything in that level's own `order`, plus the ids from other levels that the root declares as global. `validate` computes this list once and passes it to both checks. With `token` typed after `sync`, the list for the root is `token`, nothing is missing, and the value can go on to `gather`.

The simplest alternative is to run the checks after `gather`, on the merged root level. I decide against it because `Level` stores its values and counts in maps, which lose the order in which arguments were typed, and the conflict message depends on that order. It would also separate the global checks from the deepest-first walk over the levels. Recording a global on the root at the moment it is typed is no better, because `order` also feeds the usage lines, which describe what was given at one command.

The list of ids in effect needs a restriction before `check_conflicts` can use it. Consider `tool --quiet --verbose sync`, where both globals sit on the root. Seen from `sync`, both are in effect, so a plain loop over the list would report the clash there, with the path of `sync` in the usage line. Today the root reports it with its own path, and that should stay. A level therefore considers a pair only if at least one of the two ids is in its own `st.order`.

With that restriction, `tool --quiet sync --verbose` is handled at the `sync` level. The list there is `quiet, verbose`. `quiet` was not given at that level but `verbose` was, so the pair is considered, and the message says that `--quiet` cannot be used with `--verbose...`. If a second, nested subcommand follows, its level gave neither id and passes over the pair, and the level of `sync` reports it afterwards.

The order of the list matters because the first id with a clash becomes the subject of the message. Levels follow one another on the command line, so collecting ids from the root downwards keeps the order in which they were first typed. A global given at several levels appears once, at its earliest position, so it cannot show up twice in the clashing list.

The same mechanism covers conflicts between a global and a command's own argument. If `sync` has an option that conflicts with `quiet`, then `tool --quiet sync` with that option now fails at the `sync` level. If a non-global root option conflicts with a global typed after `sync`, the root level finds it, because the global is in effect there while the root option was given there. Arguments that are not global never leave their own level, so unrelated options of a parent and its subcommand are still not compared with each other.

The usage line needs some care. The ids in `used` still come from `st.order`, minus the reported id and the clashing ones. If I took them from the wider list, a clash between two options of `sync` would start to mention an unrelated global typed on the root, which would alter an existing text for no benefit. For the same reason, `check_required` consults the wider list only for arguments marked `global`. Any other required argument still has to appear in its own level's `order`.

Some command lines that already fail can get a different error. Within a level, conflicts are checked before required arguments, so a line that has both a conflict across levels and a missing argument of the subcommand now reports the conflict first. A clash inside one level can also name one more argument, or a different subject, when a global from another level takes part. I accept this because those lines do contain a conflict that went unreported until now.

The direction of the conflict declaration stays irrelevant: either argument listing the other is enough, as in the present condition. I put that test into `exclusive` so the loop reads as a rule about pairs. The membership test becomes `has_id`, because both checks and the new list need it repeatedly. The lists hold the few ids typed on one command line, so linear scans are adequate.

Tests should pin `tool --quiet sync --verbose` and the swapped placement as failures, including the order of names in the message. The case with both globals before `sync` should keep the root's usage line. A required global should be accepted after a subcommand, with its value readable on the root level, and should still be reported when it is absent everywhere. A required option of the subcommand itself should also remain an error when it is left out while globals are present on the root.

@@ -3,9 +3,9 @@
  * error text. parse makes a Parser that walks the words once and pushes a LevelState each time a
  * subcommand is named, so later words are resolved against that command. After the last word, each
  * level is checked from the deepest up for a missing subcommand, conflicts and missing required
- * arguments. gather then moves the levels into Matches and folds global arguments back into the
- * root level. Every error text is assembled by failure, with tips and a usage line taken from
- * Grammar.
+ * arguments; the last two checks count a global argument wherever it was typed. gather then moves
+ * the levels into Matches and folds global arguments back into the root level. Every error text is
+ * assembled by failure, with tips and a usage line taken from Grammar.
  */
 #include "grammar.hpp"
 
@@ -76,6 +76,12 @@
   // help_when_empty.
   std::size_t given = 0;  // arguments typed at this level, globals included
 };
+
+// Whether a list of argument ids holds this one. The lists are as short as a command line, so a
+// scan is enough.
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
 
 // ---- Messages ---------------------------------------------------------------
 
@@ -527,6 +533,33 @@
 
   // ---- After the last word ----
 
+  // Whether the root declares this id as a global argument.
+  bool is_global(const std::string& id) const {
+    return std::ranges::any_of(root_.args, [&](const Arg& a) { return a.global && a.id == id; });
+  }
+
+  // The ids that count at level k, in the order they were first typed: the ones given there, and
+  // the globals given at any other level, because gather puts those together on the root and the
+  // reader of the matches sees them side by side.
+  std::vector<std::string> ids_in_effect(std::size_t k) const {
+    std::vector<std::string> ids;
+    // Levels follow each other on the command line, so walking them from the root keeps that order.
+    for (std::size_t j = 0; j < levels_.size(); ++j) {
+      for (const auto& id : levels_[j].order) {
+        // Arguments that are not global matter only at the level they were given at.
+        if (j != k && !is_global(id)) continue;
+        // A global given at several levels is listed once.
+        if (!has_id(ids, id)) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // Whether two arguments exclude each other: A listing B or B listing A is enough.
+  static bool exclusive(const Arg& a, const Arg& b) {
+    return has_id(a.conflicts, b.id) || has_id(b.conflicts, a.id);
+  }
+
   std::optional<ParseOutcome> validate(std::size_t k) {
     const LevelState& st = levels_[k];
     const Command& c = *st.cmd;
@@ -544,24 +577,26 @@
                        {}, grammar_.usage(c, st.path));
       }
     }
-    if (auto stop = check_conflicts(st)) return stop;
-    return check_required(st);
-  }
-
-  std::optional<ParseOutcome> check_conflicts(const LevelState& st) {
+    const auto in_effect = ids_in_effect(k);
+    if (auto stop = check_conflicts(st, in_effect)) return stop;
+    return check_required(st, in_effect);
+  }
+
+  std::optional<ParseOutcome> check_conflicts(const LevelState& st, const std::vector<std::string>& in_effect) {
     const Command& c = *st.cmd;
-    // A clash counts in either direction, A listing B or B listing A. The first id in given order
-    // with a clash is reported, and the usage line shows the other given ids minus the clashing
-    // ones.
-    for (const auto& id : st.order) {
+    // The first id in typed order with a clash is reported, whether the other one was given at this
+    // level or is a global given at another.
+    for (const auto& id : in_effect) {
+      // Never null: an id in effect is either the command's own argument or a global of the root.
       const Arg* arg = grammar_.find_id(c, id);
+      const bool given_here = has_id(st.order, id);
       std::vector<std::string> clashing;
-      for (const auto& other : st.order) {
+      for (const auto& other : in_effect) {
         if (other == id) continue;
-        const Arg* o = grammar_.find_id(c, other);
-        const bool clash = std::ranges::find(arg->conflicts, other) != arg->conflicts.end() ||
-                           std::ranges::find(o->conflicts, id) != o->conflicts.end();
-        if (clash) clashing.push_back(other);
+        // A pair belongs to this level only when at least one of the two was given here; two
+        // globals given together on the root are left for the root to report.
+        if (!given_here && !has_id(st.order, other)) continue;
+        if (exclusive(*arg, *grammar_.find_id(c, other))) clashing.push_back(other);
       }
       if (clashing.empty()) continue;
       std::string message = "the argument '" + display(*arg) + "' cannot be used with";
@@ -571,20 +606,25 @@
         message += ":";
         for (const auto& other : clashing) message += "\n  " + display(*grammar_.find_id(c, other));
       }
+      // The usage line names this command, so it shows only ids given here, without the reported
+      // one and those it clashes with.
       std::vector<std::string> used;
       for (const auto& other : st.order) {
-        if (other != id && std::ranges::find(clashing, other) == clashing.end()) used.push_back(other);
+        if (other != id && !has_id(clashing, other)) used.push_back(other);
       }
       return failure(message, {}, grammar_.usage_with(c, st.path, used));
     }
     return std::nullopt;
   }
 
-  std::optional<ParseOutcome> check_required(const LevelState& st) {
+  std::optional<ParseOutcome> check_required(const LevelState& st, const std::vector<std::string>& in_effect) {
     const Command& c = *st.cmd;
     std::vector<const Arg*> missing;
     for (const auto& a : c.args) {
-      if (a.required && std::ranges::find(st.order, a.id) == st.order.end()) missing.push_back(&a);
+      // A required global is declared on the root but may be typed after any subcommand; every
+      // other argument has to be given at its own level.
+      const auto& given = a.global ? in_effect : st.order;
+      if (a.required && !has_id(given, a.id)) missing.push_back(&a);
     }
     if (missing.empty()) return std::nullopt;
     // Options first, then positionals, as the usage line orders them.
